The vector checks can pass when nothing was really compared. An expected number that cannot be read counts as 0, so a garbled cell agrees with a decoder value of 0. A telemetry sequence asserted as 0 also agrees with a packet that has no sequence, and the reverse holds too. A number written with an exponent, such as "1e-5", is allowed an error of half a unit. Make these numeric, sequence and ambiguity comparisons fail in such cases, keep the rounding tolerance for plain decimals, and cover number and sequence comparison with tests of their own.

The comparisons in this test start from text. A cell holds bytes, and the code that compares it turns those bytes into a number on the spot. `sameNumber` calls `expected.toDouble()`, the "seq" branch calls `toInt()` on both sides, and the ambiguity check calls `ambiguity.toInt()`. None of these calls asks whether the conversion succeeded, and Qt returns 0 when it did not.

That matters because 0 is an ordinary decoder result. `Packet::ambiguity` is 0 for a position with no blanked digits, and a reading such as speed can well be 0. So an unreadable expectation does not reliably fail. It turns into the claim "this is 0", which many packets satisfy. A test that passes this way says nothing about the decoder, and nobody is told that the cell is broken.

Take the cell "n/a" against a decoder value of 0.0. Today `toDouble()` yields 0, and `decimalsOf` finds no point and returns 0, so the tolerance is 0.5. The difference is 0 and the comparison passes. A decimal comma behaves the same way: "12,5" also reads as 0 with a tolerance of 0.5, so it agrees with an actual value of 0.2. With the conversion checked, both return false before any tolerance is computed.

The second fault is in the tolerance itself. `decimalsOf` counts the characters after the first point, which is right for "51.4667" but meaningless for a number with an exponent. "1e-5" has no point, so it is treated like a whole number and gets half a unit. An actual value of 0.4 therefore matches "1e-5". In "1.5e-05" the function counts "5e-05" as five decimals, which gives a tolerance of 0.000005, a third of the value itself.

One option is to teach `decimalsOf` about exponents and shift the count by the exponent. For "1.5e3" that would give a negative count and a tolerance of 50, which is looser than what that text gets now. I do not want a fix for false passes to create wider ones. The comment on `sameNumber` points to a better rule: rounded strings need the decimal term, while full floats rely on the relative term.

So an expected text with an exponent uses the relative term alone, one part in ten million of the value and at least 1e-7. This can never be looser than today, because the present tolerance is the maximum of the decimal term and that same relative term. For "1e-5" against 0.4 the difference is 0.39999 and the tolerance is 1e-7, so the result changes from a match to a mismatch. An actual value of 0.000015 still matches "1.5e-05".

Plain decimals keep their present treatment. "51.4667" still accepts 51.46674, because 0.00004 is within 0.00005, and it still refuses 51.4668. "12" still accepts 12.4 and refuses 12.6. The suites publish rounded values, so narrowing this half-unit rule would reject correct decodes. It is not part of the problem.

The telemetry sequence has a problem on both sides. `telemetrySequence` is a `QString`, and an empty string also converts to 0. So "seq=0" agrees with a packet that has no sequence at all, and "seq=<undef>" agrees with a packet whose sequence is "0". Both are exactly the cases where the assertion should tell presence from absence, and today it cannot.

For the sequence I separate the two questions. An empty value or one of the marks for absent text expects the decoder's string to be empty. Any other value must be a whole number, and the decoder's string must be the same whole number. Comparing as integers stays useful, since "007" and "7" name the same sequence, so I do not switch to a plain text comparison. "seq=12a" against "0" matches today because both become 0, and it fails once the conversion is checked.

The integer conversions need the same answer, a value or nothing, so a small helper returning `std::optional<int>` fits. The file already uses `std::optional` for readings, so the style is familiar. Comparing two optionals directly is not enough for the sequence, because two unreadable strings would be two empty optionals and compare equal. The expected side must therefore hold a value before the comparison counts.

For ambiguity, "<undef>" keeps meaning 0, as the comment there states. The decoder's `ambiguity` is a plain int that uses 0 for "no digits blanked", so there is no absent state to tell apart. Only the unreadable case changes: the optional is empty, an empty optional differs from any int, and the existing failure message shows the offending text. The outer test for an empty cell stays, so a field that is not asserted is still skipped.

All of this only makes comparisons stricter, so a field that differs today still differs. A listed known difference therefore cannot stop differing because of it. The opposite effect is possible in principle: a table row that passed only through a conversion to 0 would now fail. I think that is unlikely, since such a row would be a mistake in the fixture, but running the whole table still has to confirm it.

The comparison rules deserve tests that do not depend on the table. Otherwise a vector has to happen to contain a bad cell before anyone notices a weak rule. Two data-driven tests are enough. One gives `sameNumber` a text, an actual value and the expected verdict. The other gives `telemetryMismatches` an assertion and a decoder sequence, using a default `Packet` with one channel of 0. Neither calls the decoder, so their results follow from the comparison code alone.

The number rows should pin both sides of the rounding limit, the exponent form and unreadable text, including an empty one. The sequence rows should pin leading zeros, a real difference, 0 against absent in both directions, and text on either side that is not a number. A row with "vals=n/a" against the channel of 0 shows that the stricter number rule reaches telemetry channels too. The comment on the class says that there is one data row per table row, so it needs rewording once these tests sit beside the vectors.

@@ -178,16 +178,34 @@
     return point < 0 ? 0 : int(text.size() - point - 1);
 }
 
+// The whole number the text holds, or nothing when it holds anything else. A plain toInt() would
+// read such text as 0, which is a valid expectation of its own.
+std::optional<int> wholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 // Suites compare rounded strings; aprs-python gives full floats.
 bool sameNumber(const QByteArray &expected, double actual)
 {
+    // Text that is no number matches nothing, not even 0.
+    bool ok = false;
+    const double value = expected.toDouble(&ok);
+    if (!ok)
+        return false;
     // The tolerance is half a unit in the expected text's last decimal, or one part in ten million
     // of the value, whichever is larger. For "51.4667" that is 0.00005, so 51.46674 passes. For
     // "12" it is 0.5, so 12.4 passes and 12.6 fails. Full-precision floats from aprs-python fall
     // back to the relative term.
+    const double relative = 1e-7 * std::max(1.0, std::fabs(actual));
+    // The digits of "1e-5" do not show its last decimal. Only full floats are written that way, so
+    // the relative term alone applies.
+    const bool hasExponent = expected.contains('e') || expected.contains('E');
     const double tolerance =
-        std::max(0.5 * std::pow(10.0, -decimalsOf(expected)), 1e-7 * std::max(1.0, std::fabs(actual)));
-    return std::fabs(expected.toDouble() - actual) <= tolerance;
+        hasExponent ? relative : std::max(0.5 * std::pow(10.0, -decimalsOf(expected)), relative);
+    return std::fabs(value - actual) <= tolerance;
 }
 
 QString describe(std::optional<double> v)
@@ -231,7 +249,12 @@
         const QByteArray value = part.mid(eq + 1);
         if (key == "seq") {
             // Sequences are compared as integers, so "seq=007" matches a decoder sequence of "7".
-            if (p.telemetrySequence.toInt() != value.toInt())
+            // An empty value or a mark expects no sequence, which is not the same as sequence 0.
+            const std::optional<int> wanted = wholeNumber(value);
+            const bool same = value.isEmpty() || isEmptyMark(value)
+                ? p.telemetrySequence.isEmpty()
+                : wanted.has_value() && wanted == wholeNumber(p.telemetrySequence.toLatin1());
+            if (!same)
                 out.append(QStringLiteral("seq %1, decoder %2").arg(QString::fromLatin1(value), p.telemetrySequence));
         } else if (key == "bits") {
             // "<undef>" bits expect no bits at all, so the decoder's string must be empty.
@@ -289,8 +312,9 @@
 
 }  // namespace
 
-// One data row per table row. Each row decodes one packet and compares every asserted column with
-// the decoder's fields, tolerating only the listed known differences.
+// vector() has one data row per table row. Each row decodes one packet and compares every asserted
+// column with the decoder's fields, tolerating only the listed known differences. The comparison
+// rules themselves are tested apart from the table.
 class TestAprsVectors : public QObject
 {
     Q_OBJECT
@@ -302,6 +326,10 @@
     void vector_data();
     void vector();
     void everyKnownDifferenceNamesAVector();
+    void numberComparison_data();
+    void numberComparison();
+    void sequenceComparison_data();
+    void sequenceComparison();
 
 private:
     QStringList check(const QByteArray &id, qsizetype row, const aprs::Packet &p) const;
@@ -444,8 +472,10 @@
         fail("posresolution_m",
             QStringLiteral("expected %1, decoder %2").arg(QString::fromLatin1(resolution)).arg(p.positionResolutionM));
     const QByteArray ambiguity = mVectors.cell(row, "posambiguity");
-    // "<undef>" counts as ambiguity 0, and a listed number must match exactly.
-    if (!ambiguity.isEmpty() && (isUndef(ambiguity) ? 0 : ambiguity.toInt()) != p.ambiguity)
+    // "<undef>" counts as ambiguity 0, and a listed number must match exactly. Text that is no
+    // whole number matches no ambiguity.
+    const std::optional<int> wantedAmbiguity = isUndef(ambiguity) ? std::optional<int>(0) : wholeNumber(ambiguity);
+    if (!ambiguity.isEmpty() && wantedAmbiguity != p.ambiguity)
         fail("posambiguity",
             QStringLiteral("expected %1, decoder %2").arg(QString::fromLatin1(ambiguity)).arg(p.ambiguity));
     // A null QChar becomes an empty string, so a missing symbol matches "<empty>" or "<undef>".
@@ -618,6 +648,63 @@
         QVERIFY2(ids.contains(d.id), d.id);
 }
 
+void TestAprsVectors::numberComparison_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("decimals, within rounding") << QByteArray("51.4667") << 51.46674 << true;
+    QTest::newRow("decimals, beyond rounding") << QByteArray("51.4667") << 51.4668 << false;
+    QTest::newRow("whole, within rounding") << QByteArray("12") << 12.4 << true;
+    QTest::newRow("whole, beyond rounding") << QByteArray("12") << 12.6 << false;
+    QTest::newRow("exponent, equal") << QByteArray("1.5e-05") << 0.000015 << true;
+    QTest::newRow("exponent, near") << QByteArray("1.5e-05") << 0.000011 << false;
+    QTest::newRow("exponent without point") << QByteArray("1e-5") << 0.4 << false;
+    QTest::newRow("positive exponent") << QByteArray("1.5e+3") << 1500.0 << true;
+    QTest::newRow("no number") << QByteArray("n/a") << 0.0 << false;
+    QTest::newRow("decimal comma") << QByteArray("12,5") << 0.2 << false;
+    QTest::newRow("empty") << QByteArray("") << 0.0 << false;
+}
+
+void TestAprsVectors::numberComparison()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(double, actual);
+    QFETCH(bool, same);
+    QCOMPARE(sameNumber(expected, actual), same);
+}
+
+void TestAprsVectors::sequenceComparison_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("leading zeros") << QByteArray("seq=007") << QStringLiteral("7") << true;
+    QTest::newRow("other number") << QByteArray("seq=324") << QStringLiteral("325") << false;
+    QTest::newRow("zero") << QByteArray("seq=0") << QStringLiteral("0") << true;
+    QTest::newRow("zero, decoder none") << QByteArray("seq=0") << QString() << false;
+    QTest::newRow("absent") << QByteArray("seq=<undef>") << QString() << true;
+    QTest::newRow("absent, decoder zero") << QByteArray("seq=<undef>") << QStringLiteral("0") << false;
+    QTest::newRow("no number expected") << QByteArray("seq=12a") << QStringLiteral("0") << false;
+    QTest::newRow("no number decoded") << QByteArray("seq=0") << QStringLiteral("12a") << false;
+    QTest::newRow("channel") << QByteArray("vals=0") << QString() << true;
+    QTest::newRow("channel, no number") << QByteArray("vals=n/a") << QString() << false;
+}
+
+void TestAprsVectors::sequenceComparison()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, sequence);
+    QFETCH(bool, same);
+    // Every row has one channel of value 0; only the "vals" rows look at it.
+    aprs::Packet p;
+    p.telemetrySequence = sequence;
+    p.telemetryValues.push_back(0.0);
+    QCOMPARE(telemetryMismatches(expected, p).isEmpty(), same);
+}
+
 // Runs the test without a GUI application object.
 QTEST_GUILESS_MAIN(TestAprsVectors)
 #include "tst_aprsvectors.moc"
